When switching the desktop's proxy settings to the client fails partway, the call reports failure but leaves the half-written settings behind, and the user's own are lost. A failed switch should leave a usable state: the client's earlier settings if those were in force, otherwise the user's own, also where a dead local listener was still set. If that state cannot be restored, an error line should say so.

`pointAtClient` gives up in two places once `change` has run: when `change` returns false, and when the `read()` after it yields nothing. Both return false without touching the store again, and `m_record.save(next)` is not reached. `ProxyStore` promises "all or nothing" for `write()`, but not for `setGlobal`, `setAutomatic` or `setNone`, so a failed switch can leave some of the new values in place. `next.earlier` still holds what the user had, and it is thrown away on return. The next attempt could then take the half-written state for the user's own setting.

The snapshot is already in hand, so I write it back on failure. Saving the record before calling `change` is the other option, but the record also needs `applied`, which is only known after the switch. A record with a guessed `applied` would probably fail the comparison that decides whether settings may be restored. Which snapshot to use depends on `stillOurs`. If it is true, `*current` is the client's previous working state and matches the existing record, so a failed mode switch should return to it. Otherwise `next.earlier` is right: it is the user's current setting, the recorded one, or the "none" state read after `setNone()`. Where a dead listener was set and a record exists, a failed switch therefore brings the user's own settings back instead of leaving the dead listener.

Suppose there is no record, the user has a web proxy on port 3128, and `setGlobal` writes the SOCKS entry and then fails. At present the call returns false with SOCKS on 127.0.0.1 beside the old web proxy. With the change it still returns false, but the store holds the port 3128 snapshot again. Now suppose the client's global settings are in force and `setAutomatic` fails after changing the mode. Today the mixed state stays and no longer matches the record; afterwards the global settings are back and the record still fits them.

A failing `setNone()` needs the same care, because it can half clear a stale setting. `pointsAtLocalListener` expects all three proxies on 127.0.0.1 or our PAC file, so a partly cleared state would probably no longer be recognised as ours. Putting `*current` back keeps it recognisable for the next attempt. If `setNone()` succeeds and only the following `read()` fails, I leave the store at no proxy, which is harmless. The helper that puts settings back first compares the store with the snapshot, so a switch that failed without changing anything causes no needless write and no misleading error line. If the write itself fails, it prints to stderr, and the return value is false either way.

A test should use a fake store whose switch changes one entry and then returns false, and check that the snapshot from before is back and that no new record exists. The same test with an existing record should end at the client's earlier settings with the record untouched. A further case should make the `read()` after a successful `change` fail and expect the same restoration.

@@ -1,6 +1,19 @@
 #include "SettingsKeeper.h"
 
 #include <cstdio>
+
+namespace {
+
+// After a switch that failed: it may have written some of its values already.
+void putBack(ProxyStore &store, const ProxySnapshot &snapshot)
+{
+    if (store.read() == snapshot)
+        return;
+    if (!store.write(snapshot))
+        std::fprintf(stderr, "proxy_conf_helper: the proxy settings could not be put back after a failed switch\n");
+}
+
+} // namespace
 
 bool SettingsKeeper::pointAtClient(const std::function<bool(ProxyStore &)> &change)
 {
@@ -20,6 +33,8 @@
         if (record) {
             next.earlier = record->earlier;
         } else if (!m_store.setNone()) {
+            // Half cleared, they would pass for the user's own next time.
+            putBack(m_store, *current);
             return false;
         } else if (const std::optional<ProxySnapshot> none = m_store.read()) {
             next.earlier = *none;
@@ -29,11 +44,13 @@
     } else {
         next.earlier = *current;
     }
-    if (!change(m_store))
+    const std::optional<ProxySnapshot> applied = change(m_store) ? m_store.read() : std::nullopt;
+    if (!applied) {
+        // Our previous settings still match the record, so a failed mode switch
+        // returns to them; in every other case the user's own come back.
+        putBack(m_store, stillOurs ? *current : next.earlier);
         return false;
-    const std::optional<ProxySnapshot> applied = m_store.read();
-    if (!applied)
-        return false;
+    }
     next.applied = *applied;
     // Without the record the switch still stands; only the way back is poorer.
     m_record.save(next);
